When a request does not fit in the rest of the newest block, the allocator starts a new block and loses track of the free bytes in the old one. A single long text value can waste a large part of a 65536-byte block this way, even though many shorter requests would still fit there.

Please let later requests use the free space of one such older block before another block is allocated. If there is a choice of block, keep the one with more free space. Requests that fit in the newest block should still be placed there, and alignment must stay as it is.

The allocator has a single position to allocate from: `sb->buffer` is the newest block and `sb->offset` is its next free byte. In `sbuf_alloc`, a request that does not fit after that offset replaces `sb->buffer` with a new block and sets the offset to `SBUF_HEADER`. The old offset is overwritten at that moment, so the free bytes of the old block cannot be used again until the whole allocator is freed.

With small records and names this costs little, because the lost tail is shorter than the request that failed plus its alignment padding. It costs much more when sizes are mixed. The registry reader copies raw values with `sbuf_strdup` and allocates `len + 1` bytes for others with `sbuf_malloc`, so a long value can arrive at any time while a block is still half empty.

Take the default size and a `SBUF_HEADER` of 16 bytes, which is its value on the usual 64-bit platforms. Four texts need 40000, 30000, 20000 and 20000 bytes with their terminators. The first leaves the offset at 40016 with 25520 bytes free, so the second starts a new block and moves the offset to 30016. The third fits there and moves it to 50016. The fourth finds only 15520 bytes and today gets a third block, although the first block could have held it. If the first block is remembered, the fourth text goes to offset 40016 there, and two blocks are enough.

I will remember exactly one older block, in two new fields, `spare` and `spare_offset`. A list of all partly filled blocks would save somewhat more, but it needs a search on each miss and an offset stored for every block. One spare block adds a single extra bounds check on a miss and catches the expensive case, where a long request cuts off a large tail.

The newest block is tried first and the spare block second. The opposite order would fill old tails with short strings sooner, but it would also move requests that fit in the newest block today and scatter neighbouring records. With the newest block first, the placement changes only at the point where a new block would otherwise be started. The limit of this choice is that a very short tail often stays unused, because a request that misses in the newest block may well be longer than that tail. I accept that, since such a tail is small.

When neither block has room, a new one is started and I have to decide which older block to keep. I compare the free bytes of the block being replaced with those of the current spare and keep the larger, so a long tail is not pushed out by a nearly full block. On a tie the current spare stays. Before the first allocation `sb->buffer` is null and the offset is 0, which would look like a whole free block, so the comparison must be skipped in that case. Both new fields also have to be set in `sbuf_new_size`, because the struct comes from `qv_malloc` and is not cleared.

The fit test is now needed for the newest block, the spare block and the freshly started block, so it belongs in one helper that takes the offset by pointer. The helper must leave the offset alone when the bytes do not fit. Otherwise a failed aligned request would consume padding, and the later comparison of free bytes would be wrong. A freshly started block must satisfy any request that reaches it. That relies on larger requests having been given a block of their own earlier in `sbuf_alloc`, which the return of `block + SBUF_HEADER` just above indicates.

Alignment needs the same care in the spare block, since a string can leave its offset odd. In an allocator with 256-byte blocks, a string of 101 bytes moves the offset to 117. An aligned request for 150 bytes would start at 128, does not fit, and opens a second block that ends up at offset 166. An aligned request for 100 bytes then needs to start at 176 there, where only 80 bytes remain. Today that means a third block. With the spare block, the request starts at 128 in the first block and ends at 228.

Ownership does not change. The spare is an ordinary block that is already linked behind the newest one, because `sbuf_new_block` receives the previous `sb->buffer` as its link. `sbuf_free` is documented to free every block, presumably by following those links, so it must not free the spare a second time. I will say so in the comment on the field.

A test can pin this down through addresses alone. With the four texts above, the fourth copy should begin exactly 40000 bytes after the first, and all four should still compare equal to their sources. With the 256-byte blocks, the last pointer should lie 112 bytes after the string and be aligned. A third case should make two older blocks compete with different amounts of free space, and then check that a request of fitting size lands in the roomier one.

@@ -1,6 +1,8 @@
 // Block allocator: each block begins with a link to the previous block, and
 // allocation starts after it.  Records with pointers live in these blocks, so
-// allocations are aligned for any type, not just to 4 bytes.
+// allocations are aligned for any type, not just to 4 bytes.  When a request
+// does not fit in the newest block, the room left in one older block (the
+// spare block) is tried before a new block is started.
 
 #include "sbuffer.h"
 
@@ -33,6 +35,10 @@
   char *buffer;  // the newest block, or none before the first allocation
   size_t size;   // block size
   size_t offset; // next free byte in the newest block
+  // An older block with room left, or none.  It is linked behind the newest
+  // block like any other, and is freed through that link only.
+  char *spare;
+  size_t spare_offset; // next free byte in the spare block
 };
 
 struct sbuffer *sbuf_new_size(size_t size)
@@ -42,6 +48,8 @@
   sb->buffer = nullptr;
   sb->size = size;
   sb->offset = 0;
+  sb->spare = nullptr;
+  sb->spare_offset = 0;
   return sb;
 }
 
@@ -72,6 +80,40 @@
   memcpy(block, &header, sizeof(header));
 }
 
+// Takes size bytes at the given alignment out of a block of block_size bytes
+// whose next free byte is *offset, and moves *offset past them.  Returns null
+// and leaves *offset alone if there is no block or the bytes do not fit.
+static void *sbuf_block_take(char *block, size_t block_size, size_t *offset,
+                             size_t size, size_t align)
+{
+  if (block == nullptr) {
+    return nullptr;
+  }
+  size_t start = round_up(*offset, align);
+  if (start > block_size || size > block_size - start) {
+    return nullptr;
+  }
+  *offset = start + size;
+  return block + start;
+}
+
+// Starts a new newest block.  Of the block it replaces and the spare block,
+// the one with more free bytes is the spare block from now on.
+static void sbuf_start_block(struct sbuffer *sb)
+{
+  if (sb->buffer != nullptr) {
+    size_t room = sb->size - sb->offset;
+    size_t spare_room =
+        sb->spare == nullptr ? 0 : sb->size - sb->spare_offset;
+    if (room > spare_room) {
+      sb->spare = sb->buffer;
+      sb->spare_offset = sb->offset;
+    }
+  }
+  sb->buffer = sbuf_new_block(sb->size, sb->buffer);
+  sb->offset = SBUF_HEADER;
+}
+
 // Allocates size bytes at the given alignment (1 or SBUF_ALIGN).
 static void *sbuf_alloc(struct sbuffer *sb, size_t size, size_t align)
 {
@@ -94,13 +136,17 @@
     return block + SBUF_HEADER;
   }
 
-  size_t offset = round_up(sb->offset, align);
-  if (sb->buffer == nullptr || offset > sb->size || size > sb->size - offset) {
-    sb->buffer = sbuf_new_block(sb->size, sb->buffer);
-    offset = SBUF_HEADER;
+  void *result =
+      sbuf_block_take(sb->buffer, sb->size, &sb->offset, size, align);
+  if (result == nullptr) {
+    result =
+        sbuf_block_take(sb->spare, sb->size, &sb->spare_offset, size, align);
   }
-  void *result = sb->buffer + offset;
-  sb->offset = offset + size;
+  if (result == nullptr) {
+    // A block just started has room for any request that gets this far.
+    sbuf_start_block(sb);
+    result = sbuf_block_take(sb->buffer, sb->size, &sb->offset, size, align);
+  }
   return result;
 }
 
